A dialog is kept on the screen when it is centred, but not afterwards. When one that is already showing grows, for example because a handler reveals more controls, its lower or right part can run off the screen, and the buttons there become hard to reach. When a shown dialog grows past the right or bottom edge of its screen's available area, it should move back just far enough to fit, with its top-left corner staying visible if it is larger than that area. A dialog the user had already pushed past that edge should stay put, and centring should give the same positions as today.

CenterOnOwner computes a position from the frame's current size and clamps it to the available area of the display. That clamp holds only for the size the frame has at that moment. In event(), a resize gets no special treatment: it goes to QDialog::event like any other event and the position is left alone. The window therefore keeps its top-left corner when it grows, and all the extra pixels go to the right and to the bottom.

This matters because these dialogs probably take their size from their controls, so a control that is revealed later makes the window taller or wider without the user dragging anything. The bottom of a dialog is also where its buttons usually are. A frameless popup is the worse case, since it has no title bar by which the user could drag it back.

The resize event is the right place to react. It carries both the old and the new client size, so I can tell growth from shrinking and work out the frame's previous extent without storing anything in the class. event() is already overridden here, so the class declaration can stay as it is. Calling CenterOnOwner again on each resize would be shorter, but it would throw away the place the user dragged the window to, even when the larger window still fits where it is.

I want the smallest correction, taken separately for each axis. The clamp inside CenterOnOwner is already the right arithmetic, so I move it into HeldStart and let both callers share it. The old expression used area.right() + 1 - size.width(), and QRect's right() is the left edge plus the width minus one, so nAreaStart + nArea - nSize is the same number. Centring therefore gives the positions it gives today. GrownStart then adds the two conditions specific to growth: the window must have become larger on that axis, and its far edge must have been inside the area before.

Take an available area of 1920 by 1040 at the origin and a frame at y 700 that is 300 pixels high, so it ends at 1000. If it grows by 200, it now stays at 700 and ends at 1200, which leaves 160 pixels below the area. With the new code HeldStart returns 1040 minus 500, so the frame moves to y 540 and ends exactly at 1040. Its x coordinate does not change, because the width did not grow. If the same frame stood at y 500 and grew to a height of 1200, the result is 0: the top stays visible and only the bottom is cut off.

A window the user pushed over the edge on purpose needs care. A frame at y 800 with a height of 300 already ends at 1100, so GrownStart returns 800 and the window does not jump. A window that sticks out on the left or at the top is also left there, because the std::min with nStart allows movement only towards the left and the top. That also keeps a window that spans two displays from being pulled onto one of them.

The check runs after QDialog::event has handled the resize, and only while isVisible() is true. A resize delivered before the window shows may carry an invalid old size, and the position is not settled at that point anyway. The event type is tested first, so for any other event nothing of the window is touched after the base class returns. The call to move() causes no further resize, so there is no loop. It takes frame coordinates, which match the frameGeometry() the helper reads, and like the move in CenterOnOwner it marks the position as explicitly set.

A test should show a window near the bottom of the available area, make it grow, and check that the frame ends at the area's edge with x unchanged. It should also cover growth that still fits, growth beyond the height of the whole area, and a window whose edge was already outside. Where the windowing system ignores positions set by a client, move() has no effect, so such a test needs a platform that honours them.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <qdrawutil.h>
 
@@ -15,6 +16,36 @@
 #include "QtStrings.h"
 
 namespace tavrin {
+
+namespace {
+
+// Where a stretch of nSize pixels wanted at nStart stands within the nArea pixels
+// from nAreaStart on; one longer than the area starts where the area does.
+int HeldStart(int nStart, int nSize, int nAreaStart, int nArea) {
+  return std::max(nAreaStart, std::min(nStart, nAreaStart + nArea - nSize));
+}
+
+// Where a stretch at nStart stands once it grew by nGrown to nSize pixels: moved
+// back as far as the growth took its end out of the area. One whose end lay
+// outside before it grew stays where the user put it.
+int GrownStart(int nStart, int nSize, int nGrown, int nAreaStart, int nArea) {
+  if (nGrown <= 0 || nStart + nSize - nGrown > nAreaStart + nArea) return nStart;
+  return std::min(nStart, HeldStart(nStart, nSize, nAreaStart, nArea));
+}
+
+// Moves a window that grew while shown back onto its screen.
+void KeepGrownOnScreen(QWidget& window, const QResizeEvent& event) {
+  const QScreen* display = window.screen();
+  const QRect area = display ? display->availableGeometry() : QRect();
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QSize grown = event.size() - event.oldSize();
+  const QPoint topLeft(GrownStart(frame.x(), frame.width(), grown.width(), area.x(), area.width()),
+                       GrownStart(frame.y(), frame.height(), grown.height(), area.y(), area.height()));
+  if (topLeft != frame.topLeft()) window.move(topLeft);
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(CDialog& dialog, bool modal, QWidget* parent)
     : QDialog(parent), m_bModal(modal), m_bPopup(dialog.GetLayout().frame == DialogFrame::Popup) {
@@ -62,8 +93,8 @@
   const QSize size = frameGeometry().size();
   QPoint topLeft(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
   if (!area.isEmpty()) {
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+    topLeft.setX(HeldStart(topLeft.x(), size.width(), area.x(), area.width()));
+    topLeft.setY(HeldStart(topLeft.y(), size.height(), area.y(), area.height()));
   }
   move(topLeft);
 }
@@ -72,7 +103,11 @@
   // Deleting the window is the one event after which the builder is gone.
   if (event->type() == QEvent::DeferredDelete || !m_pBuilder) return QDialog::event(event);
   CDialogBuilder::CHandlingScope handling(m_pBuilder);
-  return QDialog::event(event);
+  const bool handled = QDialog::event(event);
+  // Controls shown later make the window grow to the right and downwards.
+  if (event->type() == QEvent::Resize && isVisible())
+    KeepGrownOnScreen(*this, static_cast<const QResizeEvent&>(*event));
+  return handled;
 }
 
 void CDialogWindow::showEvent(QShowEvent* event) {
